Several checks in the engine tests can pass without confirming what they claim. Some read a missing result from the stored table as 0, so a failed query or an empty field looks like a correct zero. The test for the message about the text "abc" also passes when that text is accepted, and the lock test does not check that it reached header 2. These checks should fail in such cases, because they guard rollback, stored zeros and locking. The filtered-view test should also confirm the stored Status of header 20. The engine stays as it is.

The weak point is how the tests use stored. It returns whatever runOnFile gives, and runOnFile returns a null QVariant in three situations: the statement returned no row, the first value is NULL, or the statement failed with only a warning. A null QVariant converts silently, so toInt gives 0 and toDouble gives 0.0. Any check that expects zero therefore accepts a result that was never read.

The clearest case is at the end of sizesCutAndEmptyFields. The test sets Total to 0, posts, and compares stored(...).toDouble() with 0.0. Suppose the engine wrote NULL for that 0. The query gives a null QVariant, toDouble gives 0.0, and the comparison passes. The line just above asserts through the view that 0 is a value and not an empty field, but the check on the file cannot tell the two apart. With the new lines the same NULL stops at QVERIFY(!total.isNull()), while a real 0 passes both that check and the comparison.

failedPostRollsBackEveryFile has the same problem twice. The count of lines after the failed post is compared with 0, and a failed count also reads as 0. The header's Total is then checked with isNull on the returned QVariant, which is equally true when the header row is gone or the query did not run. These two checks carry the claim that nothing reached the database, so they should depend on an answer that was really received.

I considered making stored itself fail on a null result. That does not work, because NULL is a legitimate answer for a field, and the helper accepts any SQL, including statements that return no row at all. It also cannot see why a value is null, since runOnFile returns the same thing for all three causes. So stored stays as it is, and the two questions that need a definite answer get small helpers beside it.

storedCount returns -1 when the count comes back null and the number otherwise. A COUNT(*) that ran always returns a row with a number, so null can only mean failure here, and -1 never equals an expected count. A failed query then shows up in QCOMPARE as -1 against 0. I use it where zero records are expected, plus one new check after the second post in the lock test. A comparison with a non-zero count does not need it, because a null read as 0 already fails there.

storedAsNull moves the NULL test into SQL: it selects whether the field IS NULL for a given ID. A true answer requires the row to exist and the statement to run, because a null QVariant gives false from toBool. That makes it safe only for asserting that a field is NULL. Negating it would accept a failed query, which is why the stored zero in sizesCutAndEmptyFields keeps the QVariant and tests isNull directly. The comment on the helper says what false can mean, so that nobody reverses it by accident.

filteredViewFollowsSavesOfItsOperation currently expects 0.0 for Total when the view's own save changes Status. Nothing in that branch sets Total, so the real stored value should be NULL, and 0.0 is only its conversion. I split the check: 7.0 when the test changed Total, and stored as NULL for ID 20 otherwise. For the row "own save closes it", a wrongly written 0 passes under the present comparison and fails under the new one.

The same test explains the view's position by header 20 being closed, yet it never asks the database whether it is. I add that check on Status. The expected value is C when ownChange is Status or when laterSave is set, and O otherwise, because the headers start with status O. In the laterSave row this also shows that the second save of the operation arrived without losing the Total of 7 from the first. I derive the expectation from the inputs and not from the expected record count, so it stays independent of the checks above it.

setTextHookDecides has a different form of the same weakness. It calls setAsString with "abc" inside a try block and compares the message only in the catch. If the call returned normally, for example because "abc" were read as 0, the block would end and the test would pass without looking at any message. A QFAIL straight after the call closes that path, in the same style as the other tests that inspect an error. I also compare Total with 5.0 after the catch, since the hook should not have stored anything for a text it could not convert.

lockUnderWriteLockIsTriedNotWaited ignores the result of findKey three times. findKey leaves the current record alone when it finds nothing, so if the search for 2 stopped working, both views would probably stay on the same other header. The lock conflict would still occur there, and the test would pass without ever touching header 2. Wrapping each call in QVERIFY ties the test to the header its comments name. Inside the afterPost hook the macro returns from the hook only, but it still records the failure, as the QVERIFY on writing beside it already does.

The second post in that test gains a count of 1. Until now the test shows only that the post does not throw once the other session cancels. Together with the count of 0 before it, the new check shows that the refused attempt stored nothing and the repeated one stored exactly one line.

All of this should hold with the engine as it stands, because each new expectation restates what the surrounding comments and checks already claim. The queries use the same bare column names and the same IS NULL form that other checks in these tests use, so they should work on the server variant as well as on the embedded database. Running both variants is still worthwhile, since the drivers may return different types for a boolean or a count, although toBool and toInt should handle either.

@@ -72,6 +72,8 @@
     std::unique_ptr<TableView> view(const QString &table);
     void addHead(double id, const QString &no, const QVariant &status = {}, double clientId = 0);
     QVariant stored(const QString &file, const QString &sql);
+    int storedCount(const QString &file);
+    bool storedAsNull(const QString &file, const QString &field, int id);
 
     // Owned through unique_ptr so that init can rebuild them for every test and cleanup can drop
     // them in a set order.
@@ -124,6 +126,23 @@
 QVariant TestEngine::stored(const QString &file, const QString &sql)
 {
     return runOnFile(m_dir->filePath(file), sql);
+}
+
+// The number of records in the stored file, or -1 when they could not be counted. A statement that
+// fails gives a null QVariant, which toInt alone would turn into 0 records.
+int TestEngine::storedCount(const QString &file)
+{
+    const QVariant count = stored(file, u"SELECT COUNT(*) FROM data"_s);
+    return count.isNull() ? -1 : count.toInt();
+}
+
+// True only when the record id is stored and its field is NULL. False can also mean that there is
+// no such record or that the statement failed, so this is for expecting NULL, not for ruling it
+// out.
+bool TestEngine::storedAsNull(const QString &file, const QString &field, int id)
+{
+    return stored(file, u"SELECT %1 IS NULL FROM data WHERE ID = %2"_s.arg(field).arg(id))
+        .toBool();
 }
 
 void TestEngine::orderSwitchKeepsCurrentRecord()
@@ -376,9 +395,12 @@
     QCOMPARE(heads->fieldByName(u"Total"_s)->asFloat(), 5.0);
     try {
         heads->fieldByName(u"Total"_s)->setAsString(u"abc"_s);
+        QFAIL("a text that is not a number was accepted");
     } catch (const EConvertError &error) {
         QCOMPARE(error.message(), u"'abc' is not a valid floating point value"_s);
     }
+    // The refused text leaves the number before it in place.
+    QCOMPARE(heads->fieldByName(u"Total"_s)->asFloat(), 5.0);
 }
 
 void TestEngine::sizesCutAndEmptyFields()
@@ -408,7 +430,10 @@
     heads->fieldByName(u"Total"_s)->setAsFloat(0);
     heads->post();
     QVERIFY(!heads->fieldByName(u"Total"_s)->isNull()); // 0 is a value, not an empty field
-    QCOMPARE(stored(u"Head.DB"_s, u"SELECT Total FROM data"_s).toDouble(), 0.0);
+    // The file must hold a 0 as well: toDouble reads NULL as 0.0, so NULL is ruled out first.
+    const QVariant total = stored(u"Head.DB"_s, u"SELECT Total FROM data"_s);
+    QVERIFY(!total.isNull());
+    QCOMPARE(total.toDouble(), 0.0);
 }
 
 void TestEngine::postWhileBrowsingRefused()
@@ -452,10 +477,10 @@
     QCOMPARE(number(lines, u"Charge"), 2.5);
     QCOMPARE(heads->state(), DataSetState::Edit);
     QCOMPARE(number(heads, u"Total"), 10.0);
-    QCOMPARE(stored(u"Line.DB"_s, u"SELECT COUNT(*) FROM data"_s).toInt(), 0);
-    // Total of header 1 was never set, so the file still holds NULL: the hook's post of the header
-    // was undone with the line.
-    QVERIFY(stored(u"Head.DB"_s, u"SELECT Total FROM data"_s).isNull());
+    QCOMPARE(storedCount(u"Line.DB"_s), 0);
+    // Total of header 1 was never set, so the file still holds the header with NULL there: the
+    // hook's post of the header was undone with the line.
+    QVERIFY(storedAsNull(u"Head.DB"_s, u"Total"_s, 1));
 
     fail = false;
     lines->post();
@@ -717,8 +742,15 @@
     // only two records are shown.
     QCOMPARE(number(heads, u"ID"), current);
     QCOMPARE(heads->recordCount(), count);
-    QCOMPARE(stored(u"Head.DB"_s, u"SELECT Total FROM data WHERE ID = 20"_s).toDouble(),
-        ownChange == u"Total"_s ? 7.0 : 0.0);
+    // A save that does not change Total leaves it NULL in the file, not 0.
+    if (ownChange == u"Total"_s)
+        QCOMPARE(stored(u"Head.DB"_s, u"SELECT Total FROM data WHERE ID = 20"_s).toDouble(), 7.0);
+    else
+        QVERIFY(storedAsNull(u"Head.DB"_s, u"Total"_s, 20));
+    // Header 20 is closed in the file by either save that sets its Status, and open otherwise.
+    const bool closed = laterSave || ownChange == u"Status"_s;
+    QCOMPARE(stored(u"Head.DB"_s, u"SELECT Status FROM data WHERE ID = 20"_s).toString(),
+        closed ? u"C"_s : u"O"_s);
 }
 
 void TestEngine::otherViewsSeeOwnCommits()
@@ -961,7 +993,9 @@
     TQVDatabase other;
     connectTestDatabase(other, m_dir->path());
     auto theirs = openView(other, u"Head.DB"_s);
-    theirs->findKey({ 2 });
+    // findKey stays on the record it was on when it finds none, so every move to header 2 is
+    // checked: otherwise both sessions could meet on another header unnoticed.
+    QVERIFY(theirs->findKey({ 2 }));
     // The other session holds header 2 in edit for the whole test.
     theirs->edit(); // the other copy holds head 2
 
@@ -971,7 +1005,7 @@
         // Inside afterPost m_db is writing, so the edit of header 2 must be refused at once
         // instead of being waited for.
         QVERIFY(m_db->writing());
-        heads->findKey({ 2 });
+        QVERIFY(heads->findKey({ 2 }));
         heads->edit();
     };
     lines->insert();
@@ -988,12 +1022,14 @@
     QVERIFY(!m_db->writing());
     QCOMPARE(lines->state(), DataSetState::Insert);
     QCOMPARE(heads->state(), DataSetState::Browse);
-    QCOMPARE(stored(u"Line.DB"_s, u"SELECT COUNT(*) FROM data"_s).toInt(), 0);
+    QCOMPARE(storedCount(u"Line.DB"_s), 0);
     theirs->cancel();
     // The hook is dropped, so the second post does not try header 2 again.
     lines->afterPost = nullptr;
     lines->post(); // the lock is free again, and nothing of the failed try is left held
-    heads->findKey({ 2 });
+    // Only the second post stored the line.
+    QCOMPARE(storedCount(u"Line.DB"_s), 1);
+    QVERIFY(heads->findKey({ 2 }));
     // Header 2 can be taken once the other session cancels, so the failed attempt left no lock of
     // its own behind.
     heads->edit();
